The rules behind a desktop notification are hard to keep consistent. The wait before held-back alerts are announced is computed by the same expression in two places. The action keys "default" and "open" are spelled out both where they are offered and where the reply is handled, and only a comment asks that they match. Alert() and Show() also mix the wording and layout of a notification with the decision to send it. Please state each of these rules once and make both functions easier to follow. Behaviour must not change: same texts, switches, timing and click results.

Alert() does several jobs in one body. It reads the two profile switches, asks Allowed() for a place in the window, computes a timer delay when the place is refused, and then builds the summary and body. Only the sequence of these steps belongs to Alert(). The details of each step push the sequence apart, so I have to read the whole body to see that it is "check the switches, check the limit, then send".

The clearest duplication is the delay. Alert() starts m_foldTimer with the front of m_sentAt plus m_windowMs minus the elapsed time, clamped at zero and cast to int. FlushFolded() starts the same timer with exactly the same expression when Allowed() refuses it. The comment that explains the arithmetic, and why front() is safe, stands only in Alert(). Somebody who corrects one copy can easily leave the other behind, and the folded notification would then wait differently depending on which path started the timer.

The second duplication is more fragile because it is made of string literals. Show() puts "default" and "open" into the action list, and OnActionInvoked() compares the reply with the same two words. The comment in Show() says that both places must use the same words, so the file already knows about the risk. A typing mistake in either place still compiles, and the result is a notification whose click or button silently does nothing. Two named constants turn that kind of mistake into a compile error.

I put the shared pieces into the unnamed namespace, next to kRemembered, as constants and small free functions. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing here justifies touching it. The helpers need only an alert, a profile or a few plain values, so free functions also make their inputs visible. The private CShown type stays out of their signatures: the action list needs only the link, so I pass target.link.

For the delay I write MsUntilPlace(), which takes the send times, the window length and the current clock value. It keeps the clamp and the cast as they are. Its comment takes over the worked example and the precondition that it is called only after a refusal, because front() on an empty deque is undefined. Both callers satisfy this, since each calls it inside the branch where Allowed() has returned false, and kBurst is 5, so a refusal implies a non-empty deque.

The arithmetic is easy to check by hand. With a send at 1000, a window of 60000 and a clock at 21000, the present expression gives 1000 + 60000 - 21000, which is 40000 ms, and MsUntilPlace() gives the same. If the clock reads 61500 by the time the delay is computed, the sum is -500 and qMax raises it to 0 in both versions. That second case is possible because the clock is read again after Allowed() has returned, so the clamp has to stay.

I do not fold the whole "start the timer" step into one helper. Alert() starts the timer only when it is not already active, because several held-back alerts share one wait. FlushFolded() starts it without asking. Merging the two would either add a condition to the second caller or need a flag, and it would hide a real difference between the callers. Sharing only the computation removes the duplication and leaves each decision where it is made.

The switches become SwitchedOn(). The present code has two early returns: one when "Desktop" is 0, and one when the alert is Custom and "DesktopCustom" is 0. The helper reads "Desktop" first with default 1, and reads "DesktopCustom" with default 0 only for a Custom alert. So a Phrase alert still causes one read, and a Custom alert causes a second read only when the first switch is on. The check still comes before Allowed(), which matters because a true result from Allowed() uses up a place.

The texts move into SummaryOf() and BodyOf(). The present summary repeats the symbol and the colon in both arms of its conditional, although only the part after the colon depends on the kind. SummaryOf() picks that part first and joins it once. For a Phrase alert with symbol "ABCD" and phrase "merger", both versions give "ABCD: merger". For a Custom alert with the same symbol, both give "ABCD: Custom list". BodyOf() keeps the rule that a provider goes on its own line and that an empty provider adds no newline.

In Show(), the action list and the message are pure construction, while the code around them decides between the tray and the service. ActionsFor() builds the alternating keys and labels and adds the "Open" pair only when there is a link. NotifyCall() builds the hints and the message. The argument order is part of the service's protocol, so I keep it exactly: program name, zero id, icon path, summary, escaped body, actions, hints and the timeout of -1.

The escaping deserves some care. Today the body is escaped while the message is being filled, and the toTray lambda holds its own unescaped copy. If BodyOf() escaped the text instead, a headline such as "A & B" would reach the tray as "A &amp; B". I therefore leave toHtmlEscaped() inside NotifyCall(), so only the service receives the escaped form. The summary is passed as it is, which is also how it works now.

OnActionInvoked() has two calls to m_hooks.activate that differ only in the link and the last flag. I compute whether the action is the open one and make a single call. For "open" the hook still gets shown.link and true. For "default" it still gets an empty string and false. Any other key, for example "settings", fails both comparisons and reaches no hook, as now. The copy of the target above that code stays, since its reason has not changed.

One comment has to go: the reminder in Show() that two places must use the same words. Once both use kActionShow and kActionOpen, it would describe a hazard that no longer exists. The note about alternating keys and labels remains useful and moves with the list. The key values themselves stay "default" and "open". The service gives "default" its meaning as a click on the notification itself, so renaming the constants' values is not an option.

Nothing a caller uses changes, so existing tests should need no adjustment. If I were to pin the behaviour more tightly, I would check the summary and body for both kinds, with and without a provider, and the action list with and without a link. I would also check that "open", "default" and an unknown key reach the activate hook correctly or not at all. With SetWindowMs() shortening the window, a test can fill the limit, see Folded() rise and then wait for the single folded notification.

@@ -23,6 +23,67 @@
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kInterface = "org.freedesktop.Notifications";
 constexpr std::size_t kRemembered = 200; // notifications whose clicks are still answered
+// The keys of a notification's actions. The service sends back the key of the one the user chose.
+const char* const kActionShow = "default"; // a click on the notification itself
+const char* const kActionOpen = "open";
+
+// A Custom alert needs both switches on, any other alert only the first.
+bool SwitchedOn(IProfile& profile, CAlert::EKind kind)
+{
+    if (profile.GetInt("Notification", "Desktop", 1) == 0) {
+        return false;
+    }
+    return kind != CAlert::EKind::Custom || profile.GetInt("Notification", "DesktopCustom", 0) != 0;
+}
+
+// The time until the oldest send leaves the window: sent at 1000, window 60000, now 21000 gives
+// 1000 + 60000 - 21000 = 40000 ms. Call it only after Allowed() has refused: the window then holds
+// at least kBurst sends, so front() exists.
+int MsUntilPlace(const std::deque<qint64>& sentAt, int windowMs, qint64 now)
+{
+    return static_cast<int>(qMax<qint64>(0, sentAt.front() + windowMs - now));
+}
+
+QString SummaryOf(const CAlert& alert)
+{
+    const QString reason =
+        alert.kind == CAlert::EKind::Phrase ? DecodeStoredText(alert.phrase) : QString("Custom list");
+    return DecodeStoredText(alert.symbol) + ": " + reason;
+}
+
+QString BodyOf(const CAlert& alert)
+{
+    QString body = DecodeStoredText(alert.headline);
+    if (!alert.provider.empty()) {
+        body += "\n" + DecodeStoredText(alert.provider);
+    }
+    return body;
+}
+
+// The list alternates key and label.
+QStringList ActionsFor(const std::string& link)
+{
+    QStringList actions{kActionShow, "Show"};
+    if (!link.empty()) {
+        actions << kActionOpen << "Open";
+    }
+    return actions;
+}
+
+QDBusMessage NotifyCall(const QString& iconPath, const QString& summary, const QString& body,
+                        const QStringList& actions)
+{
+    QVariantMap hints;
+    // Lets the service group our notifications under the program's own entry.
+    if (!QGuiApplication::desktopFileName().isEmpty()) {
+        hints.insert("desktop-entry", QGuiApplication::desktopFileName());
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
+    // Bodies are plain text: servers that read markup show "&" and "<" as they stand only when escaped.
+    call << QString("Tallyvane") << uint(0) << iconPath << summary << body.toHtmlEscaped() << actions << hints
+         << int(-1);
+    return call;
+}
 } // namespace
 
 CDesktopNotifier::CDesktopNotifier(IProfile& profile, const QDBusConnection& bus, CHooks hooks, QObject* parent)
@@ -43,29 +104,18 @@
 
 void CDesktopNotifier::Alert(const CAlert& alert)
 {
-    if (m_profile.GetInt("Notification", "Desktop", 1) == 0) {
-        return;
-    }
-    if (alert.kind == CAlert::EKind::Custom && m_profile.GetInt("Notification", "DesktopCustom", 0) == 0) {
-        return;
-    }
-    // The timer is set for the moment the oldest send leaves the window: sent at 1000, window
-    // 60000, now 21000 gives 1000 + 60000 - 21000 = 40000 ms. A refusal means m_sentAt holds at
-    // least kBurst entries, so front() exists.
+    if (!SwitchedOn(m_profile, alert.kind)) {
+        return;
+    }
     if (!Allowed()) {
         ++m_folded;
         if (!m_foldTimer.isActive()) {
-            m_foldTimer.start(static_cast<int>(qMax<qint64>(0, m_sentAt.front() + m_windowMs - m_clock.elapsed())));
-        }
-        return;
-    }
-    const QString symbol = DecodeStoredText(alert.symbol);
-    const QString summary =
-        alert.kind == CAlert::EKind::Phrase ? symbol + ": " + DecodeStoredText(alert.phrase) : symbol + ": Custom list";
-    QString body = DecodeStoredText(alert.headline);
-    if (!alert.provider.empty()) {
-        body += "\n" + DecodeStoredText(alert.provider);
-    }
+            m_foldTimer.start(MsUntilPlace(m_sentAt, m_windowMs, m_clock.elapsed()));
+        }
+        return;
+    }
+    const QString summary = SummaryOf(alert);
+    const QString body = BodyOf(alert);
     // Without the hook the row is 0, the same value the folded notification uses for no row.
     const std::uint64_t row = m_hooks.rowOf ? m_hooks.rowOf(alert) : 0;
     const CShown target{alert.kind, row, alert.link};
@@ -95,7 +145,7 @@
     // The folded notification takes a place in the window like any other. If newer alerts have
     // filled it, the count is kept and the timer starts again.
     if (!Allowed()) {
-        m_foldTimer.start(static_cast<int>(qMax<qint64>(0, m_sentAt.front() + m_windowMs - m_clock.elapsed())));
+        m_foldTimer.start(MsUntilPlace(m_sentAt, m_windowMs, m_clock.elapsed()));
         return;
     }
     const int folded = m_folded;
@@ -136,22 +186,7 @@
         toTray();
         return;
     }
-    // The list alternates key and label. The keys come back in OnActionInvoked(), so both places
-    // must use the same words.
-    QStringList actions{"default", "Show"};
-    if (!target.link.empty()) {
-        actions << "open"
-                << "Open";
-    }
-    QVariantMap hints;
-    // Lets the service group our notifications under the program's own entry.
-    if (!QGuiApplication::desktopFileName().isEmpty()) {
-        hints.insert("desktop-entry", QGuiApplication::desktopFileName());
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-    // Bodies are plain text: servers that read markup show "&" and "<" as they stand only when escaped.
-    call << QString("Tallyvane") << uint(0) << m_iconPath << summary << body.toHtmlEscaped() << actions << hints
-         << int(-1);
+    const QDBusMessage call = NotifyCall(m_iconPath, summary, body, ActionsFor(target.link));
     // Sent without waiting, so a slow service does not freeze the window. The watcher is a child
     // of this object, and the handler is dropped with it.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
@@ -180,10 +215,9 @@
     }
     // A copy, so that the target outlives its map entry should that be erased while the hook runs.
     const CShown shown = it->second;
-    if (action == "open") {
-        m_hooks.activate(shown.kind, shown.row, shown.link, true);
-    } else if (action == "default") {
-        m_hooks.activate(shown.kind, shown.row, std::string(), false);
+    const bool open = action == kActionOpen;
+    if (open || action == kActionShow) {
+        m_hooks.activate(shown.kind, shown.row, open ? shown.link : std::string(), open);
     }
 }
 
